The download tests check the outcome of adding a download and the numbers the file holds afterwards, but not what the add itself reports. A wrong count of added rolls or frames, a wrong list of stored rows or a wrong start point would pass unnoticed, although users are told what was kept from these values. Every case in the outcome, deletion, identity and old-record tables should state the rows its add reports. Downloads that bring nothing new, successive downloads, a refused frame and imports should be covered in the same way. No existing check may be lost.

The tables in these tests describe what the camera holds, what the file holds and which ComparisonOutcome follows. The test bodies then call AddDownload and look at Outcome, Message, RowRefused and AddFailed, and they read the file with storedNumbers or a count query. The result also carries RollsAdded, FramesAdded, Added, FMinR and FMinF, and these checks pass over all five. The adder could store the right rows and report the wrong ones, and every case would still be green.

That matters because the report has its own readers. DownloadIntoDatabaseResult is documented as carrying the start point and the committed rows for KeptRowsText, the sentence that tells a user what was stored after an add failed part-way. A report that counts a roll that was already stored, or that leaves out the last group of frames, would mislead the user about the file exactly when they need to trust it.

I want the expected report to stand in each table row, next to the outcome, as a literal. The alternative is to compute it by comparing the file before and after the add. That would be shorter, but a reader would not see what a case expects, and a mistake in the computation could hide in every case at once. The tables already hold readable texts such as "40:1-36 41:13-15", so one more text column fits them.

The text needs to separate a roll row from its frame rows, because the adder writes them separately. The deletion records already do this with "41:*,1-12", where the star stands for the roll itself. I use the same star, followed by the number of frames, so "12:*,5" means that roll 12 was added with 5 frames, and "11:8" means 8 more frames for a roll that was stored before. A roll row without frames reads "42:*".

A small function, rowsText, turns an AddedRows into that text. A second one, reportedRows, takes the whole download result and first checks that RollsAdded and FramesAdded agree with the rows listed in Added. So each place that compares the text also checks the two totals, and no case has to spell them out. A roll listed twice would show two stars and fail the comparison.

Take the case with rolls 10 (36 frames) and 11 (12) stored, and 10 (36), 11 (20) and 12 (5) downloaded. Today it pins the start point 11, 13 from DecideDownload, an empty message, and 36, 20 and 5 frames in the file. A report of 3 rolls and 61 frames, the size of the whole download, would pass. With the new column the report must read "11:8 12:*,5", which is 1 roll and 13 frames, and the result must name the start point 11, 13 as well.

The cut-add case is the one I find most telling. Rolls 12 and 13 are stored without frames, and the download completes them with 5 and 2 frames, while roll 11 grows from 12 to 20. The roll rows exist already, so the right report is "11:8 12:5 13:2" with no star at all. The header describes the list as roll rows in the order added, and a row that was there before is not one of them.

Deletions give a similar contrast. When roll 41 was deleted with its 12 frames and the camera now holds 15, the file ends at "40:1-36 41:13-15", so the roll row comes back with 3 frames and the report is "41:*,3". When only a frame of roll 41 was deleted, the roll row never left, and the same growth reports "41:3". For the old records without fingerprints, the longer roll of 20 frames stores 13 to 20, which is "41:*,8".

The test that adds the new data skips every case whose outcome is not NewData, so those cases never go through AddDownload there. I add a test that takes just them. It expects the message that belongs to the outcome, no refused row and no failed start, an empty report, and the same rows in the file before and after. For a download of 30 frames of roll 10 against 36 stored, that means DifferentCameraMessage and a file that still reads "10:*,36".

Single adds do not show whether reports accumulate properly. A camera is downloaded again and again while its memory grows, so I add a sequence: roll 40 with 10 frames, then 40 full with 4 frames of 41, then 41 full with 1 frame of 42, then the same again. The reports are "40:*,10", "40:26 41:*,4", "41:8 42:*,1" and an empty text. Joined with AddedRows::append, they must equal the rows read from the file after each step.

The report matters most after a refusal, so that gets a test too. I need a row that the database is sure to refuse, and a frame whose roll does not exist is documented as ERelationshipViolation. Moving frame 3 of roll 41 to roll 99 produces one, since no roll 99 is in the set. An overlong comment would probably work as well, but that depends on how the adder fills the comment column, while the roll number is certainly written.

Roll rows are written before frame rows, and a download keeps every row before the refused one. So with roll 40 stored and rolls 41 (5) and 42 (3) downloaded, the report must be "41:*,2 42:*", and the file must hold exactly that besides roll 40. Downloading the sound set afterwards starts at roll 41, frame 3, and reports "41:3 42:3". This relies on the set helper listing frames by roll and ascending number, which is very probably how it builds them.

Imports go through RunAdd and return an AddResult, which has the same AddedRows inside. The import test brings back deleted roll 40 whole and then the single frame 11 of roll 41, so the reports are "40:*,36" and "41:1". The second add needs its result kept in a variable, and its completeness stays asserted, now with the failure text shown if it breaks.

The start point in the result is compared only where the outcome is NewData, because it is described as the adder's start point and no adder runs otherwise. What DecideDownload gives for the other outcomes is still compared in the tests that do so now. Each repeated download must still end in NothingNew, and where its result is now kept it must also report no rows. Every existing expectation stays in force, and production code is not touched.

@@ -1,6 +1,7 @@
 #include "DbFixture.h"
 #include "RollSets.h"
 
+#include "db/AddedRows.h"
 #include "db/DatabaseAdder.h"
 #include "db/DownloadComparison.h"
 #include "db/Sqlite.h"
@@ -23,6 +24,45 @@
 void store(Database& db, const Rolls& rolls)
 {
     runAdder(db, makeRollSet(rolls), -1, -1);
+}
+
+// Rows as the tables below write them, by roll number: "*" for the roll row, then the
+// number of its frame rows. "11:8 12:*,5" is 8 frames of roll 11, and roll 12 with 5.
+std::string rowsText(const AddedRows& rows)
+{
+    QMap<int32_t, QStringList> parts;
+    for (const int32_t roll : rows.Rolls)
+        parts[roll] << QStringLiteral("*");
+    for (auto it = rows.Frames.cbegin(); it != rows.Frames.cend(); ++it) {
+        if (it.value() != 0)
+            parts[it.key()] << QString::number(it.value());
+    }
+    QStringList texts;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        texts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().join(QLatin1Char(',')));
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The rows a download's add says it stored; its totals must agree with them.
+std::string reportedRows(const DownloadIntoDatabaseResult& result)
+{
+    EXPECT_EQ(result.RollsAdded, static_cast<int>(result.Added.Rolls.size()));
+    EXPECT_EQ(result.FramesAdded, result.Added.frameCount());
+    return rowsText(result.Added);
+}
+
+// All rows the file holds, in the form an add reports its own.
+AddedRows fileRows(Database& db)
+{
+    AddedRows held;
+    SqlStatement rolls(db.connection().handle(), QStringLiteral("SELECT RollNumber FROM Rolls"));
+    while (rolls.step())
+        held.Rolls << static_cast<int32_t>(rolls.integer(0));
+    SqlStatement frames(db.connection().handle(),
+                        QStringLiteral("SELECT RollNumber, count(*) FROM Frames GROUP BY RollNumber"));
+    while (frames.step())
+        held.Frames.insert(static_cast<int32_t>(frames.integer(0)), static_cast<int>(frames.integer(1)));
+    return held;
 }
 
 struct Case
@@ -33,30 +73,32 @@
     ComparisonOutcome outcome;
     int FMinR;
     int FMinF;
+    const char* added;  // the rows the download's add reports (rowsText)
 };
 
 const Case kCases[] = {
-    {"empty database takes everything", {}, {{10, 3}}, ComparisonOutcome::NewData, -1, -1},
+    {"empty database takes everything", {}, {{10, 3}}, ComparisonOutcome::NewData, -1, -1, "10:*,3"},
     {"more frames of the last roll and a new roll", {{10, 36}, {11, 12}},
-     {{10, 36}, {11, 20}, {12, 5}}, ComparisonOutcome::NewData, 11, 13},
+     {{10, 36}, {11, 20}, {12, 5}}, ComparisonOutcome::NewData, 11, 13, "11:8 12:*,5"},
     {"exactly what is stored", {{10, 36}, {11, 12}}, {{10, 36}, {11, 12}},
-     ComparisonOutcome::NothingNew, 11, 13},
-    {"fewer frames than stored", {{10, 36}}, {{10, 30}}, ComparisonOutcome::DifferentCamera, 10, 37},
+     ComparisonOutcome::NothingNew, 11, 13, ""},
+    {"fewer frames than stored", {{10, 36}}, {{10, 30}}, ComparisonOutcome::DifferentCamera, 10, 37, ""},
     {"first roll new, a later one stored", {{11, 5}}, {{10, 3}, {11, 5}},
-     ComparisonOutcome::DifferentCamera, -1, -1},
-    {"only new rolls", {{10, 36}, {11, 12}}, {{12, 3}, {13, 4}}, ComparisonOutcome::NewData, -1, -1},
-    {"no rolls downloaded", {{10, 36}}, {}, ComparisonOutcome::NothingNew, -1, -1},
+     ComparisonOutcome::DifferentCamera, -1, -1, ""},
+    {"only new rolls", {{10, 36}, {11, 12}}, {{12, 3}, {13, 4}}, ComparisonOutcome::NewData, -1, -1,
+     "12:*,3 13:*,4"},
+    {"no rolls downloaded", {{10, 36}}, {}, ComparisonOutcome::NothingNew, -1, -1, ""},
     // An add cut short leaves its later rolls stored without frames: completed again.
     {"rolls left without frames by a cut add", {{10, 36}, {11, 12}, {12, 0}, {13, 0}},
-     {{10, 36}, {11, 20}, {12, 5}, {13, 2}}, ComparisonOutcome::NewData, 11, 13},
+     {{10, 36}, {11, 20}, {12, 5}, {13, 2}}, ComparisonOutcome::NewData, 11, 13, "11:8 12:5 13:2"},
     {"cut add before any frame", {{10, 36}, {11, 0}, {12, 0}}, {{10, 36}, {11, 4}, {12, 5}},
-     ComparisonOutcome::NewData, 11, 1},
+     ComparisonOutcome::NewData, 11, 1, "11:4 12:5"},
     {"a later roll stored with frames", {{10, 36}, {11, 12}, {12, 1}},
-     {{10, 36}, {11, 20}, {12, 5}}, ComparisonOutcome::DifferentCamera, 11, 13},
+     {{10, 36}, {11, 20}, {12, 5}}, ComparisonOutcome::DifferentCamera, 11, 13, ""},
     {"an empty stored roll without a start point", {{12, 0}}, {{11, 3}, {12, 5}},
-     ComparisonOutcome::DifferentCamera, -1, -1},
+     ComparisonOutcome::DifferentCamera, -1, -1, ""},
     {"a complete run then a new roll", {{10, 36}, {11, 12}}, {{10, 36}, {11, 12}, {12, 1}},
-     ComparisonOutcome::NewData, 11, 13},
+     ComparisonOutcome::NewData, 11, 13, "12:*,1"},
 };
 
 TEST(DownloadComparison, Outcomes)
@@ -87,14 +129,67 @@
         const TRKRollSet download = makeRollSet(c.downloaded);
         const DownloadIntoDatabaseResult added = AddDownload(db, download);
         EXPECT_TRUE(added.Message.isEmpty()) << qPrintable(added.Message);
+        EXPECT_EQ(reportedRows(added), c.added);
+        EXPECT_EQ(added.FMinR, c.FMinR);
+        EXPECT_EQ(added.FMinF, c.FMinF);
         const DownloadIntoDatabaseResult again = AddDownload(db, download);
         EXPECT_EQ(again.Outcome, ComparisonOutcome::NothingNew);
         EXPECT_EQ(again.Message, NothingNewMessage());
+        EXPECT_EQ(reportedRows(again), "");
         for (const auto& [roll, frames] : c.downloaded) {
             EXPECT_EQ(QueryInteger(db.connection().handle(),
                                    QStringLiteral("SELECT count(*) FROM Frames WHERE RollNumber = %1").arg(roll)),
                       frames);
         }
+    }
+}
+
+// An outcome without new data says so, reports no rows and leaves the file's as they are.
+TEST(DownloadComparison, WithoutNewDataNothingIsAdded)
+{
+    for (const Case& c : kCases) {
+        if (c.outcome == ComparisonOutcome::NewData)
+            continue;
+        SCOPED_TRACE(c.name);
+        DbFixture test;
+        Database& db = test.database;
+        store(db, c.stored);
+        const std::string before = rowsText(fileRows(db));
+        const DownloadIntoDatabaseResult result = AddDownload(db, makeRollSet(c.downloaded));
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.Message, c.outcome == ComparisonOutcome::NothingNew ? NothingNewMessage()
+                                                                             : DifferentCameraMessage());
+        EXPECT_FALSE(result.RowRefused || result.AddFailed);
+        EXPECT_EQ(reportedRows(result), c.added);
+        EXPECT_EQ(rowsText(fileRows(db)), before);
+    }
+}
+
+// The camera's memory grows from download to download: each add reports the rows it
+// stored and none from before, so the reports together make up the file.
+TEST(DownloadComparison, ReportsOfSuccessiveDownloadsAddUpToTheFile)
+{
+    struct Step
+    {
+        Rolls downloaded;
+        const char* added;
+        const char* held;
+    };
+    const Step steps[] = {
+        {{{40, 10}}, "40:*,10", "40:*,10"},
+        {{{40, 36}, {41, 4}}, "40:26 41:*,4", "40:*,36 41:*,4"},
+        {{{40, 36}, {41, 12}, {42, 1}}, "41:8 42:*,1", "40:*,36 41:*,12 42:*,1"},
+        {{{40, 36}, {41, 12}, {42, 1}}, "", "40:*,36 41:*,12 42:*,1"},
+    };
+    DbFixture test;
+    AddedRows total;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        const DownloadIntoDatabaseResult result = AddDownload(test.database, makeRollSet(step.downloaded));
+        EXPECT_EQ(reportedRows(result), step.added);
+        total.append(result.Added);
+        EXPECT_EQ(rowsText(total), step.held);
+        EXPECT_EQ(rowsText(fileRows(test.database)), step.held);
     }
 }
 
@@ -125,32 +220,33 @@
     int FMinR;
     int FMinF;
     const char* after;  // the numbers the file holds after the download's add
+    const char* added;  // the rows that add reports (rowsText)
 };
 
 const DeletionCase kDeletionCases[] = {
     {"last roll's frame deleted, nothing shot since", {{40, 36}, {41, 12}}, {{41, 12}},
-     {{40, 36}, {41, 12}}, ComparisonOutcome::NothingNew, 41, 13, "40:1-36 41:1-11"},
+     {{40, 36}, {41, 12}}, ComparisonOutcome::NothingNew, 41, 13, "40:1-36 41:1-11", ""},
     {"last roll's frame deleted, more shot on the roll", {{40, 36}, {41, 12}}, {{41, 12}},
-     {{40, 36}, {41, 15}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:1-11,13-15"},
+     {{40, 36}, {41, 15}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:1-11,13-15", "41:3"},
     {"earlier roll's frame deleted, a new roll shot", {{40, 36}, {41, 12}}, {{40, 5}},
-     {{40, 36}, {41, 12}, {42, 3}}, ComparisonOutcome::NewData, 41, 13, "40:1-4,6-36 41:1-12 42:1-3"},
+     {{40, 36}, {41, 12}, {42, 3}}, ComparisonOutcome::NewData, 41, 13, "40:1-4,6-36 41:1-12 42:1-3", "42:*,3"},
     {"first roll deleted, more shot on the last", {{40, 36}, {41, 12}}, {{40, 0}},
-     {{40, 36}, {41, 14}}, ComparisonOutcome::NewData, 41, 13, "41:1-14"},
+     {{40, 36}, {41, 14}}, ComparisonOutcome::NewData, 41, 13, "41:1-14", "41:2"},
     {"last roll deleted, a new roll shot", {{40, 36}, {41, 12}}, {{41, 0}},
-     {{40, 36}, {41, 12}, {42, 2}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 42:1-2"},
+     {{40, 36}, {41, 12}, {42, 2}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 42:1-2", "42:*,2"},
     {"last roll deleted, more shot on it: the roll comes back with them", {{40, 36}, {41, 12}}, {{41, 0}},
-     {{40, 36}, {41, 15}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:13-15"},
+     {{40, 36}, {41, 15}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:13-15", "41:*,3"},
     {"every roll deleted", {{40, 36}, {41, 12}}, {{40, 0}, {41, 0}}, {{40, 36}, {41, 12}},
-     ComparisonOutcome::NothingNew, 41, 13, ""},
+     ComparisonOutcome::NothingNew, 41, 13, "", ""},
     {"a frame and then its roll deleted", {{40, 36}, {41, 12}}, {{41, 3}, {41, 0}},
-     {{40, 36}, {41, 13}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:13"},
+     {{40, 36}, {41, 13}}, ComparisonOutcome::NewData, 41, 13, "40:1-36 41:13", "41:*,1"},
     {"fewer frames than stored and deleted", {{40, 36}}, {{40, 5}}, {{40, 30}},
-     ComparisonOutcome::DifferentCamera, 40, 37, "40:1-4,6-36"},
+     ComparisonOutcome::DifferentCamera, 40, 37, "40:1-4,6-36", ""},
     {"a deleted roll after a new first roll", {{41, 5}}, {{41, 0}}, {{40, 3}, {41, 5}},
-     ComparisonOutcome::DifferentCamera, -1, -1, ""},
+     ComparisonOutcome::DifferentCamera, -1, -1, "", ""},
     // An empty roll left by a cut add and then deleted had no frames to keep out.
     {"empty roll of a cut add deleted", {{40, 36}, {41, 5}, {42, 0}}, {{42, 0}},
-     {{40, 36}, {41, 12}, {42, 3}}, ComparisonOutcome::NewData, 41, 6, "40:1-36 41:1-12 42:1-3"},
+     {{40, 36}, {41, 12}, {42, 3}}, ComparisonOutcome::NewData, 41, 6, "40:1-36 41:1-12 42:1-3", "41:7 42:*,3"},
 };
 
 // A deleted roll or frame is neither added again nor taken for a sign of another camera;
@@ -172,11 +268,49 @@
         const DownloadIntoDatabaseResult added = AddDownload(db, download);
         EXPECT_FALSE(added.RowRefused || added.AddFailed) << qPrintable(added.Message);
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
+        EXPECT_EQ(reportedRows(added), c.added);
+        if (c.outcome == ComparisonOutcome::NewData) {
+            EXPECT_EQ(added.FMinR, c.FMinR);
+            EXPECT_EQ(added.FMinF, c.FMinF);
+        }
         if (c.outcome != ComparisonOutcome::DifferentCamera) {
-            EXPECT_EQ(AddDownload(db, download).Outcome, ComparisonOutcome::NothingNew);
+            const DownloadIntoDatabaseResult again = AddDownload(db, download);
+            EXPECT_EQ(again.Outcome, ComparisonOutcome::NothingNew);
+            EXPECT_EQ(reportedRows(again), "");
         }
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
     }
+}
+
+// A refused row ends the add: its report names the rows stored before it, which the file
+// keeps, and the next download of sound data reports only the rest.
+TEST(DownloadComparison, RefusedRowReportsWhatTheFileKeeps)
+{
+    DbFixture test;
+    Database& db = test.database;
+    store(db, {{40, 36}});
+    const TRKRollSet download = makeRollSet({{40, 36}, {41, 5}, {42, 3}});
+    TRKRollSet broken = download;
+    for (TRKFrame& frame : broken.Frames) {
+        if (frame.RollNumber == 41 && frame.FrameNumber == 3)
+            frame.RollNumber = 99;  // there is no such roll: the database refuses the frame
+    }
+
+    const DownloadIntoDatabaseResult refused = AddDownload(db, broken);
+    EXPECT_EQ(refused.Outcome, ComparisonOutcome::NewData);
+    EXPECT_TRUE(refused.RowRefused);
+    EXPECT_FALSE(refused.AddFailed);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_EQ(refused.FailureKind, QStringLiteral("ERelationshipViolation"));
+    EXPECT_EQ(reportedRows(refused), "41:*,2 42:*");
+    EXPECT_EQ(rowsText(fileRows(db)), "40:*,36 41:*,2 42:*");
+
+    const DownloadIntoDatabaseResult rest = AddDownload(db, download);
+    EXPECT_FALSE(rest.RowRefused || rest.AddFailed) << qPrintable(rest.Message);
+    EXPECT_EQ(rest.FMinR, 41);
+    EXPECT_EQ(rest.FMinF, 3);
+    EXPECT_EQ(reportedRows(rest), "41:3 42:3");
+    EXPECT_EQ(rowsText(fileRows(db)), "40:*,36 41:*,5 42:*,3");
 }
 
 // Rolls shot after the camera's memory was erased: the numbers start over, the
@@ -208,28 +342,29 @@
     ComparisonOutcome outcome;
     const char* after;    // the numbers the file holds after the download's add
     const char* records;  // the records of deleted rows it keeps
+    const char* added;    // the rows the add reports (rowsText)
 };
 
 const IdentityCase kIdentityCases[] = {
     {"the camera still holds the deleted roll", {{41, 0}}, {{40, 36}, {41, 12}}, {},
-     ComparisonOutcome::NothingNew, "40:1-36", "41:*,1-12"},
+     ComparisonOutcome::NothingNew, "40:1-36", "41:*,1-12", ""},
     {"erased, a new roll under the deleted number", {{41, 0}}, {}, {{41, 12}}, ComparisonOutcome::NewData,
-     "40:1-36 41:1-12", ""},
+     "40:1-36 41:1-12", "", "41:*,12"},
     {"erased, a longer new roll under it", {{41, 0}}, {}, {{41, 20}}, ComparisonOutcome::NewData, "40:1-36 41:1-20",
-     ""},
+     "", "41:*,20"},
     {"erased, a shorter new roll under it", {{41, 0}}, {}, {{41, 5}}, ComparisonOutcome::NewData, "40:1-36 41:1-5",
-     ""},
+     "", "41:*,5"},
     {"erased, other numbers: the records go", {{41, 0}}, {}, {{1, 3}}, ComparisonOutcome::NewData,
-     "1:1-3 40:1-36", ""},
+     "1:1-3 40:1-36", "", "1:*,3"},
     {"a new roll under the deleted number after the stored ones", {{41, 0}}, {{40, 36}}, {{41, 20}},
-     ComparisonOutcome::NewData, "40:1-36 41:1-20", ""},
+     ComparisonOutcome::NewData, "40:1-36 41:1-20", "", "41:*,20"},
     {"the deleted roll still held, a new one after it", {{41, 0}}, {{40, 36}, {41, 12}}, {{42, 3}},
-     ComparisonOutcome::NewData, "40:1-36 42:1-3", "41:*,1-12"},
+     ComparisonOutcome::NewData, "40:1-36 42:1-3", "41:*,1-12", "42:*,3"},
     // The record of a frame of a stored roll says how far that roll reaches.
     {"a stored roll's deleted frame, the roll erased", {{40, 5}}, {}, {{1, 3}}, ComparisonOutcome::NewData,
-     "1:1-3 40:1-4,6-36 41:1-12", "40:5"},
+     "1:1-3 40:1-4,6-36 41:1-12", "40:5", "1:*,3"},
     // Another camera's memory tells nothing of what ours holds.
-    {"another camera", {{41, 0}}, {}, {{40, 30}}, ComparisonOutcome::DifferentCamera, "40:1-36", "41:*,1-12"},
+    {"another camera", {{41, 0}}, {}, {{40, 30}}, ComparisonOutcome::DifferentCamera, "40:1-36", "41:*,1-12", ""},
 };
 
 // A deletion record hides the roll or frame that was deleted and no other: once the
@@ -249,8 +384,12 @@
         EXPECT_FALSE(added.RowRefused || added.AddFailed) << qPrintable(added.Message);
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
         EXPECT_EQ(rktest::deletedNumbers(test.file()).toStdString(), c.records);
-        if (c.outcome != ComparisonOutcome::DifferentCamera)
-            EXPECT_EQ(AddDownload(db, download).Outcome, ComparisonOutcome::NothingNew);
+        EXPECT_EQ(reportedRows(added), c.added);
+        if (c.outcome != ComparisonOutcome::DifferentCamera) {
+            const DownloadIntoDatabaseResult again = AddDownload(db, download);
+            EXPECT_EQ(again.Outcome, ComparisonOutcome::NothingNew);
+            EXPECT_EQ(reportedRows(again), "");
+        }
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
     }
 }
@@ -261,6 +400,7 @@
     Rolls kept;
     Rolls shot;
     const char* after;
+    const char* added;  // the rows the download's add reports (rowsText)
 };
 
 // Rolls 40 (36 frames) and 41 (12) downloaded, then roll 41 deleted by a program that
@@ -282,11 +422,11 @@
 TEST(DownloadComparison, RecordsFromBeforeFingerprintsKeepHiding)
 {
     const OldRecordCase cases[] = {
-        {"the camera still holds the deleted roll", {{40, 36}, {41, 12}}, {}, "40:1-36"},
-        {"erased, a shorter roll under its number", {}, {{41, 5}}, "40:1-36 41:1-5"},
+        {"the camera still holds the deleted roll", {{40, 36}, {41, 12}}, {}, "40:1-36", ""},
+        {"erased, a shorter roll under its number", {}, {{41, 5}}, "40:1-36 41:1-5", "41:*,5"},
         // What the camera may have shot on after the download comes with the roll.
-        {"erased, a longer roll under its number", {}, {{41, 20}}, "40:1-36 41:13-20"},
-        {"erased, other numbers", {}, {{1, 3}}, "1:1-3 40:1-36"},
+        {"erased, a longer roll under its number", {}, {{41, 20}}, "40:1-36 41:13-20", "41:*,8"},
+        {"erased, other numbers", {}, {{1, 3}}, "1:1-3 40:1-36", "1:*,3"},
     };
     for (const OldRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +434,9 @@
         deletedBeforeFingerprints(test);
 
         const TRKRollSet download = memory(c.kept, c.shot);
-        EXPECT_FALSE(AddDownload(test.database, download).RowRefused);
+        const DownloadIntoDatabaseResult added = AddDownload(test.database, download);
+        EXPECT_FALSE(added.RowRefused) << qPrintable(added.Message);
+        EXPECT_EQ(reportedRows(added), c.added);
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
         EXPECT_EQ(AddDownload(test.database, download).Outcome, ComparisonOutcome::NothingNew);
         EXPECT_EQ(rktest::storedNumbers(test.file()).toStdString(), c.after);
@@ -320,10 +462,13 @@
     EXPECT_EQ(rktest::deletedNumbers(test.file()), QStringLiteral("40:*,1-36 41:11-12"));
     const AddResult imported = RunAdd(db, makeRollSet({{40, 36}}), -1, -1, AddCommit::AllOrNothing);
     ASSERT_TRUE(imported.complete()) << qPrintable(imported.Failure);
+    EXPECT_EQ(rowsText(imported.Added), "40:*,36");
     TRKRollSet eleventh = makeRollSet({{41, 11}});
     eleventh.Rolls.clear();
     eleventh.Frames = eleventh.Frames.mid(10);
-    ASSERT_TRUE(RunAdd(db, eleventh, -1, -1, AddCommit::AllOrNothing).complete());
+    const AddResult frameImported = RunAdd(db, eleventh, -1, -1, AddCommit::AllOrNothing);
+    ASSERT_TRUE(frameImported.complete()) << qPrintable(frameImported.Failure);
+    EXPECT_EQ(rowsText(frameImported.Added), "41:1");
     EXPECT_EQ(rktest::deletedNumbers(test.file()), QStringLiteral("41:12"));
     EXPECT_EQ(rktest::storedNumbers(test.file()), QStringLiteral("40:1-36 41:1-11"));
     EXPECT_EQ(DecideDownload(makeRollSet({{40, 36}, {41, 12}}), db.connection()).Outcome,
